The index database tests leave several promises of the store's interface unchecked. Please cover these cases:

- The store reports the folder and database file it opened.
- Copies of a store share one connection, which outlives the first handle, while a separate open gets its own.
- Work inside one `with_connection` call is not interleaved with other threads.
- Full text is left alone when its row count equals a non-zero chunk count.
- `map_chunk_row` reads its five columns in order and refuses a wrong storage class in any of them.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The interface of the index store promises more than these tests check. It says that copies share one connection behind one mutex, that each open makes a connection of its own, that the full-text table is rebuilt only when it holds fewer rows than there are chunks, and that a value of the wrong storage class is a sqlite error. I want a failing check for each of these promises if it is ever broken. No program code has to change, because the promises already describe the intended behaviour.

The clearest gap is in the full-text repair. The test that leaves full text alone ends by checking that the row `stale` is still there and that the table has 3 rows. The chunks in that test are two, so only the "more rows" case is exercised. The equal case is the boundary of the comparison, and it is where an off-by-one mistake would sit.

Take chunks `c0` and `c1` with full-text rows `c0` and `stale`. If the comparison became "fewer or equal", opening would rebuild the table to `c0` and `c1` and lose `stale`. The present checks would still pass, because three rows against two chunks trigger nothing under either comparison. With the equal case added, the ids read back must be `c0` and `stale`, so the wrong comparison fails.

I can reach that state from the end of the existing test by deleting `c1` from `chunks_fts` and opening the folder again. A second test with its own setup would repeat the same steps. Running the whole test over a table of cases would mean rewriting working lines for little gain. Comparing the full list of ids is better than comparing a count, because a rebuild in the equal case also ends with two rows.

The next gap is connection sharing. To tell one connection from two, I need state that belongs to a connection and not to the file. A temporary table has exactly that property, and `sqlite_temp_master` lists it. If a copy creates a table `probe`, the original store must count 1, and a store opened separately on the same folder must count 0.

The same test can cover lifetime. The interface says that the connection closes with the last copy, so I keep the copy in a `std::optional` outside a block and let the opened store go out of scope inside it. The copy must still count 1 for `probe` afterwards. A copy that silently reopened the file would count 0, and a connection closed too early would make the query fail. This needs the `<optional>` header, which I include directly.

A temporary table shows identity, but callers care more about transactions. I therefore also want a test in which one store begins a transaction, inserts three chunks and does not commit. A copy of that store must see 3 chunks and a separately opened store must see 0. After the commit the separate store must see 3. The database is opened in WAL mode, so the reader is not blocked by the open write transaction and the test does not depend on the busy time-out.

Threading needs its own case. The concurrent test that precedes the cascade test ends by counting 50 distinct full-text ids, which concerns the repair. What I want to pin down is that a single `with_connection` call holds the mutex from its first statement to its last, so that a read followed by a write cannot lose an update.

A counter shows this well. The file row that `insert_chunks_without_fts` writes has a size of 1. Four threads each read the size and write it back plus one, 25 times, inside one `with_connection` call. The result must be 101. If the lock covered single statements only, two threads could read the same value and the total could end below 101. A plain `UPDATE` that adds one in SQL would not do, because it is one statement and would be correct even without the wider lock. Each thread works through its own copy, so the test also relies on the copies sharing the mutex.

The last gap is the row mapping. The reader test just before the io failure test checks that a text page makes `list_all_chunks` fail with kind sqlite, but `map_chunk_row` is documented for all five columns. Putting wrong values into `chunks` would be awkward for some columns, because a constraint may refuse them before the mapping is reached. Feeding the mapping a row of literals from a `SELECT` avoids the schema altogether.

Silent conversion is the danger here. For a page of 1.5, a mapping that skipped the type check and called `column_int64` would return page 1. For an id of 7 it would return the text "7". Both results look plausible and are wrong. I want one bad literal for each of the five columns, and both a text value and a NULL for `chunk_index`, because NULL is legal for a page and must not become legal for a position.

A test of refusals alone would also pass if the mapping refused everything, so a valid row has to be checked too. I use position 3, page 0 and an empty text. Page 0 must come back as a page and not as a missing one, and the empty text is an ordinary value. The two values in `chunk_index` and `page` differ, so a swap of those columns would show.

The mapping tests share a small helper that prepares the query, steps once and maps the row. It needs care with its own failures. If a typing mistake in the SQL came back as a sqlite error, a refusal test would look satisfied for the wrong reason. The helper therefore records a test failure and returns kind `other` when the statement does not prepare or gives no row, which is clearly distinct from the expected kind.

Finally, the first test checks that the database file exists but not what the store says about its location. I add comparisons of `data_dir()` and `index_db_file` with the expected paths. I compare them as strings, because some versions of the test library have trouble printing a `std::filesystem::path`. The comment at the top of the file lists what the tests cover, so it has to mention connection sharing and row mapping as well.

@@ -1,6 +1,8 @@
-// The index database: schema, pragmas, full-text repair at open, cascades and the all-chunks reader.
+// The index database: schema, pragmas, full-text repair at open, cascades, the sharing of a store's
+// connection, and the all-chunks reader with its row mapping.
 #include "workspace/index_db.hpp"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,19 @@
   store.with_connection([&](SqliteConnection& db) { ASSERT_TRUE(db.exec(sql).has_value()) << sql; });
 }
 
+// Maps the first row of a query. A query that cannot be prepared or gives no row is recorded as a test
+// failure and comes back as kind other, so it cannot pass for a refusal by the mapping, which is sqlite.
+Result<RetrievedChunk> map_first_row(SqliteConnection& db, const std::string& sql) {
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt.has_value()) << sql;
+  if (!stmt) return fail(AppError::other("statement not prepared"));
+  auto row = stmt->step();
+  const bool ready = row.has_value() && *row;
+  EXPECT_TRUE(ready) << sql;
+  if (!ready) return fail(AppError::other("no row"));
+  return map_chunk_row(*stmt);
+}
+
 // Writes `n` chunks of one file straight into `chunks`, without full-text rows.
 void insert_chunks_without_fts(const IndexStore& store, int n) {
   // The file row comes first because chunks refer to it by foreign key. It is written even when n
@@ -66,6 +81,10 @@
   auto store = open_index_db(data_dir);
   ASSERT_TRUE(store.has_value()) << app_error_fmt(store.error());
   EXPECT_TRUE(std::filesystem::exists(data_dir / "index.sqlite"));
+  // The store must name the place it opened. Paths are compared as strings, which print safely when a
+  // check fails.
+  EXPECT_EQ(store->data_dir().string(), data_dir.string());
+  EXPECT_EQ(index_db_file(store->data_dir()).string(), (data_dir / "index.sqlite").string());
 
   // Kept in name order, because it is compared as a whole with a query sorted by name. A new table
   // or index must be added here at its sorted place.
@@ -170,6 +189,43 @@
   EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM files"), 1);
 }
 
+// A temporary table belongs to the connection that made it and is not in the file, so it shows which
+// stores work on the same connection.
+TEST(IndexDbTest, CopiesShareOneConnectionAndEachOpenMakesItsOwn) {
+  TempFolder tmp;
+  const std::string probe = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'probe'";
+  std::optional<IndexStore> copy;
+  {
+    auto store = open_index_db(tmp.path());
+    ASSERT_TRUE(store.has_value()) << app_error_fmt(store.error());
+    copy = *store;
+    exec(*copy, "CREATE TEMP TABLE probe(x)");
+    EXPECT_EQ(count(*store, probe), 1);
+  }
+  // The store that was opened is gone; the connection must live on in the copy, with its table.
+  EXPECT_EQ(count(*copy, probe), 1);
+  auto other = open_index_db(tmp.path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(count(*other, probe), 0);
+}
+
+TEST(IndexDbTest, UncommittedRowsShowOnlyOnTheirOwnConnection) {
+  TempFolder tmp;
+  auto writer = open_index_db(tmp.path());
+  ASSERT_TRUE(writer.has_value());
+  auto reader = open_index_db(tmp.path());
+  ASSERT_TRUE(reader.has_value());
+  const IndexStore writer_copy = *writer;
+  exec(*writer, "BEGIN IMMEDIATE");
+  insert_chunks_without_fts(*writer, 3);
+  // The copy is inside the same transaction. The reader is not, and in WAL mode it reads the last
+  // committed state without waiting for the writer.
+  EXPECT_EQ(count(writer_copy, "SELECT COUNT(*) FROM chunks"), 3);
+  EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM chunks"), 0);
+  exec(*writer, "COMMIT");
+  EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM chunks"), 3);
+}
+
 TEST(IndexDbTest, OpenRebuildsFullTextRowsWhenFewerThanChunks) {
   TempFolder tmp;
   {
@@ -219,6 +275,15 @@
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM chunks_fts WHERE id = 'stale'"), 1);
   EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM chunks_fts"), 3);
+
+  // Without c1 the counts are equal, two and two, which is the edge of "fewer". The ids are compared
+  // because a rebuild would also end with two rows, but with c1 in the place of "stale".
+  exec(*store, "DELETE FROM chunks_fts WHERE id = 'c1'");
+  auto again = open_index_db(tmp.path());
+  ASSERT_TRUE(again.has_value());
+  auto ids = again->with_connection(
+      [](SqliteConnection& db) { return strings(db, "SELECT id FROM chunks_fts ORDER BY id"); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"c0", "stale"}));
 }
 
 // Several connections opening a damaged database at once: the rebuild happens once, under the write
@@ -256,6 +321,33 @@
   // Together with the total of 50 this rules out doubled rows; a second rebuild added on top would
   // give 100 rows with 50 ids.
   EXPECT_EQ(count(*store, "SELECT COUNT(DISTINCT id) FROM chunks_fts"), 50);
+}
+
+// One store used from several threads: with_connection keeps the others out from its first statement to
+// its last, so a value read in it cannot change before it is written back.
+TEST(IndexDbTest, WithConnectionKeepsReadAndWriteTogetherAcrossThreads) {
+  TempFolder tmp;
+  auto store = open_index_db(tmp.path());
+  ASSERT_TRUE(store.has_value());
+  // Writes only the file row, whose size of 1 is where the counter starts.
+  insert_chunks_without_fts(*store, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread has a copy of its own, and all copies lock the same mutex.
+    threads.emplace_back([copy = *store] {
+      for (int step = 0; step < 25; ++step) {
+        copy.with_connection([](SqliteConnection& db) {
+          auto size = strings(db, "SELECT size FROM files");
+          ASSERT_EQ(size.size(), 1u);
+          const std::string next = std::to_string(std::stoll(size[0]) + 1);
+          EXPECT_TRUE(db.exec("UPDATE files SET size = " + next).has_value());
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The starting 1 and 4 times 25 steps; a lost update would leave less.
+  EXPECT_EQ(count(*store, "SELECT size FROM files"), 101);
 }
 
 TEST(IndexDbTest, DeletingAChunkCascadesToGraphRows) {
@@ -345,6 +437,40 @@
   EXPECT_EQ(chunks.error().kind(), ErrorKind::sqlite);
 }
 
+// The mapping is fed literal rows here, so no constraint of the schema can get in the way.
+TEST(IndexDbTest, MapChunkRowReadsTheFiveColumnsInOrder) {
+  TempFolder tmp;
+  auto store = open_index_db(tmp.path());
+  ASSERT_TRUE(store.has_value());
+  auto chunk = store->with_connection(
+      [](SqliteConnection& db) { return map_first_row(db, "SELECT 'a0', 'a.md', 3, 0, ''"); });
+  ASSERT_TRUE(chunk.has_value()) << app_error_fmt(chunk.error());
+  EXPECT_EQ(chunk->id, "a0");
+  EXPECT_EQ(chunk->file_path, "a.md");
+  EXPECT_EQ(chunk->chunk_index, 3);
+  // Page 0 is a page; only NULL means that there is none.
+  EXPECT_EQ(chunk->page, 0);
+  EXPECT_EQ(chunk->text, "");
+  EXPECT_EQ(chunk->score, 0.0f);
+}
+
+TEST(IndexDbTest, MapChunkRowRefusesAWrongTypeInAnyColumn) {
+  TempFolder tmp;
+  auto store = open_index_db(tmp.path());
+  ASSERT_TRUE(store.has_value());
+  // One wrong value per row, in column order. SQLite would convert most of them without complaint, 1.5
+  // to page 1 for example, so the mapping has to look at the storage class itself.
+  for (const char* sql : {"SELECT 7, 'a.md', 0, NULL, 'text'", "SELECT 'a0', NULL, 0, NULL, 'text'",
+                          "SELECT 'a0', 'a.md', 'zero', NULL, 'text'",
+                          "SELECT 'a0', 'a.md', NULL, NULL, 'text'", "SELECT 'a0', 'a.md', 0, 1.5, 'text'",
+                          "SELECT 'a0', 'a.md', 0, NULL, x'74'"}) {
+    SCOPED_TRACE(sql);
+    auto chunk = store->with_connection([&](SqliteConnection& db) { return map_first_row(db, sql); });
+    ASSERT_FALSE(chunk.has_value());
+    EXPECT_EQ(chunk.error().kind(), ErrorKind::sqlite);
+  }
+}
+
 TEST(IndexDbTest, OpenFailsWithIoWhenFolderCannotBeMade) {
   TempFolder tmp;
   // A regular file standing where a parent folder is needed, so creating the folder below it fails
